PrintBands accepts a picture that does not match its canvas. If the sequence has more or fewer images than the canvas was laid out for, the strips drift off the lens cells. If the images differ in size, strips come out with blank samples or lose part of an image. Either way a spoiled print is produced without any message. Constructing the bands for such a picture should fail with an Error that says what does not match, including the counts or sizes concerned. Matching pictures must print as before, and errors about the canvas itself must keep their precedence.

The constructor of PrintBands gets a CanvasGeometry and a vector of images, and the two have to describe the same sequence. The only thing established about the picture today is that it is not empty, as the comment above the constructor says of checked_picture(). The body then takes picture.front() and hands that one image's width and height to place_picture. Neither the number of images nor the size of the others is compared with anything.

The number matters because the canvas and the strip function each derive a cell width. The geometry's cell is cpw times nim pixels wide, whereas the strip function advances by cpw times the number of images it actually receives. When the two numbers agree, picture cells and lens cells coincide. When they disagree, nothing fails, but the picture is laid at a different pitch from the lenses.

Take cpw 2 and a canvas for 6 images, so cells are 12 pixels wide, and pass 5 images. Under the present lines the constructor goes through, and the picture's cells are laid 10 pixels wide. Picture column 30 then starts 300 pixels after the horizontal offset instead of 360, which is five whole cells too early. With the check in place, the same call throws an Error whose text starts with the canvas description and goes on "is laid out for 6 images, but the sequence has 5 images."

The size matters for a similar reason. The strip function takes the width and height of the first image for the whole sequence. An image smaller than the first gives zero samples where it has no pixels, which is black in RGB, and a larger one is cut at the first image's size. The header asks for images of equal size, so unequal ones already break the contract, but today the only sign of it is a damaged print.

As a second example, take six images on a canvas for six, all 500 x 300 pixels except the third, which is 480 x 300. Today the last 20 columns of the third image become zero samples in its strips, and the run ends normally. Under the new lines the constructor throws "The sequence images are not all of one size: image 1 has 500 x 300 pixels, image 3 has 480 x 300 pixels. Different from the first: 1 of 6 images."

I include that last count because the first image may itself be the odd one. If image 1 is 480 pixels wide and the other five are 500, the first difference found is image 2, and naming only that pair would point the user at a good file. "5 of 6 images" makes it clear that image 1 is the one to look at. The count costs one more pass over a vector of image headers, on the failing path only, and no pixel is read.

I considered repairing the input instead of refusing it, for example by scaling stray images to the first one's size or by using the smaller of the two image counts. Neither is sound here. The canvas is already fixed by the time PrintBands sees it, so a wrong count cannot be reconciled without a new geometry, and resampling an image silently would only replace one quiet alteration of the picture with another. An Error with a message fit to be shown matches how this file already refuses a canvas it cannot create.

The position of the check needs some thought. Putting it inside checked_picture() would be the shortest way, but the picture is handled before canvas_width_ and calibration_ are initialised. A canvas with a negative size or too few columns, given together with a mismatched picture, would then report the picture instead of the canvas. I therefore call check_picture at the start of the constructor body. By then the canvas checks have passed and the vector is known not to be empty, so calling front() is safe. Nothing has been placed yet either, since place_picture comes right after.

The comparison of counts is made in std::int64_t, because g.nim is signed and the vector's size is not. I look for a stray image from the beginning of the vector, although the first image can never differ from itself. That keeps a sequence of a single image free of any special case: the search finds nothing and the function returns. The messages write "1 image" and "6 images" through a small helper, since a canvas for one image is possible.

Some things deliberately stay accepted. A picture larger than the canvas is not a mismatch in this sense, because the placement allows negative offsets and the overhang is cut. Images in another pixel format than the canvas are converted when the strips are laid. Images of no width or height also pass as long as they are all alike. The check covers the count and the equality of sizes and goes no further.

Three comments have to follow the behaviour. The overview at the top of the namespace should mention the check, and the constructor's comment should say that the number and sizes of the images are looked at once, while only a pointer to the vector is kept. The comment on print_band_bytes claims the same checks as the constructor. That function receives no picture, so it can only share the canvas checks, and the comment should say so.

For callers, the visible difference is an Error from the constructor where a spoiled print came out before. The job run probably takes the geometry's image count from the same sequence it passes on, but this still has to be checked, along with the point that a streamed picture has all its images at full size before the bands are constructed. Tests should pin down one image too few, one too many, a stray width, a stray height and an odd first image with its count. One more should pair a negative canvas height with a mismatched picture and expect the canvas's message, and the existing comparisons with whole prints should hold unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/error.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Builds each print row from two ready-made base rows and the picture's strips, then calibrates
-// it. The constructor settles placement, covered ranges, base rows and band height; afterwards
-// compute() is const and writes into the caller's buffers, so bands may run at the same time if
-// each has its own Scratch. render_print lets bands write straight into one image, render_canvas
-// keeps the rows from before calibration, and stream_print passes slot buffers to a sink in order.
+// it. The constructor checks the picture against the canvas, then settles placement, covered
+// ranges, base rows and band height; afterwards compute() is const and writes into the caller's
+// buffers, so bands may run at the same time if each has its own Scratch. render_print lets bands
+// write straight into one image, render_canvas keeps the rows from before calibration, and
+// stream_print passes slot buffers to a sink in order.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
 const std::vector<Image>& checked_picture(const std::vector<Image>& picture) {
@@ -32,6 +34,46 @@
         throw Error("There is no sequence image to interlace.");
     }
     return picture;
+}
+
+// "6 images" or "1 image", for messages.
+std::string image_count_text(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " image" : " images");
+}
+
+// "500 x 300 pixels", for messages.
+std::string image_size_text(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Throws Error unless `picture` (not empty) is a sequence the canvas was laid out for: g.nim
+// images, all of one size.
+void check_picture(const CanvasGeometry& g, const std::vector<Image>& picture) {
+    // The strip function advances by cpw times the number of images it is given, while the
+    // canvas's cells are cpw times g.nim wide. With a cpw of 2, 5 images on a canvas for 6 would
+    // be laid in cells of 10 pixels over lens cells of 12 and drift further with every column.
+    const auto count = static_cast<std::int64_t>(picture.size());
+    if (count != g.nim) {
+        throw Error(canvas_description(g) + " is laid out for " + image_count_text(g.nim) +
+                    ", but the sequence has " + image_count_text(count) + ".");
+    }
+    // The strip function takes the first image's size for all of them: a smaller image would
+    // leave zero samples (black in RGB) in its strips, a larger one would be cut.
+    const Image& first = picture.front();
+    const auto differs = [&first](const Image& image) {
+        return image.width() != first.width() || image.height() != first.height();
+    };
+    const auto stray = std::find_if(picture.begin(), picture.end(), differs);
+    if (stray == picture.end()) {
+        return;
+    }
+    // The count shows when the first image itself is the odd one: then all the others differ.
+    const auto differing = std::count_if(stray, picture.end(), differs);
+    throw Error("The sequence images are not all of one size: image 1 has " +
+                image_size_text(first) + ", image " +
+                std::to_string(stray - picture.begin() + 1) + " has " + image_size_text(*stray) +
+                ". Different from the first: " + std::to_string(differing) + " of " +
+                image_count_text(count) + ".");
 }
 
 // Rows per band: `requested`, or by default whole groups of the rows the calibration takes
@@ -68,7 +110,8 @@
 
 // Members are initialised in declaration order, so canvas_width_ must stay declared before
 // calibration_, which is built from it. checked_picture() has rejected an empty vector by the time
-// the body calls front(). Only a pointer to the vector is kept, so it must outlive this object.
+// the body looks at its images. Only a pointer to the vector is kept, so it must outlive this
+// object, and its images must keep their number and sizes, which are checked only here.
 PrintBands::PrintBands(const CanvasGeometry& g, const std::vector<Image>& picture, double lpic,
                        double print_den, std::size_t band_rows)
     : g_(g),
@@ -76,6 +119,10 @@
       canvas_width_(checked_canvas_width(g, lpic, print_den)),
       height_(static_cast<std::size_t>(g.canvas_heightp)),
       calibration_(canvas_width_, g.mode, lpic * static_cast<double>(g.cs), print_den) {
+    // Here and not among the initialisers, so that a canvas that cannot be created or calibrated
+    // is reported as such whatever the picture.
+    check_picture(g_, picture);
+    // All images have the first one's size, so it can stand for the whole sequence.
     const Image& first = picture.front();
     at_ = place_picture(g_, static_cast<std::int64_t>(first.width()),
                         static_cast<std::int64_t>(first.height()));
@@ -135,8 +182,9 @@
     return (height_ + band_rows_ - 1) / band_rows_;
 }
 
-// Uses the same checks and band height choice as the constructor, so it throws for the same canvas
-// sizes. A run with its own band_rows is not described by this figure.
+// Uses the same canvas checks and band height choice as the constructor, so it throws for the same
+// canvas sizes. It gets no picture, so a sequence that does not match the canvas is found only by
+// the constructor. A run with its own band_rows is not described by this figure.
 std::size_t print_band_bytes(const CanvasGeometry& g, double lpic, double print_den,
                              bool with_canvas) {
     const std::size_t width = checked_canvas_width(g, lpic, print_den);
